Counting tilings up to the board's symmetries, with no solution limit and no step limit, averages over the symmetries the tilings that each leaves unchanged. A count that is also restricted to tilings using one given piece is shut out of this and falls back to the slower way. Such restricted counts should be averaged as well, so that they too can share counts between search points throughout. Finished counts must keep their present values. The reported steps and progress, and the lower bound when the time limit cuts the count short, may differ. Counts with a solution or step limit stay as they are.

CountOn has two ways to count up to symmetry. With `burnside` set, it counts every tiling by orbits and then adds, for each symmetry other than the first map, the tilings that symmetry leaves unchanged, before dividing by the number of maps. Otherwise `CollectOrbitTasks` receives `options.distinct && !burnside` as true, and the count has to come out distinct from the search itself.

The condition for `burnside` ends in `&& !mustUse`, so a request for one particular piece always takes the second way, even with no limit at all. The comment above it gives the reason: the unchanged tilings are counted "with the piece or without it". That is a limit of CountUnchanged and not of the averaging.

The averaging itself carries over. A symmetry of the board moves a tiling's pieces but never swaps one piece for another, so the tilings that use a given piece are mapped onto each other. Burnside's lemma therefore holds for that set alone, as long as every term of the mean is counted within it. The main pass already is, because `CollectOrbitTasks` is given the piece. CountUnchanged is the only term that ignores it.

Lifting the condition alone would give wrong counts. Take a 3 x 1 board without mirror images, with two straight pieces of three cells, one of two cells and one of one cell, where the single cell must be used. Two tilings use it, with the single cell at the left end or at the right end, and the half turn swaps them, so the right answer is 1. The half turn leaves two tilings unchanged, one for each three-cell piece, and neither uses the single cell. The mean would be (2 + 2) / 2 = 2.

With the restriction in CountUnchanged, the half turn contributes nothing in that example. The only place it could keep the single cell is the middle, and the two cells left there are not neighbours, so no two-cell piece covers them and there is no second single cell. The result is 2 / 2 = 1, which is what the present way gives too. If one of the three-cell pieces is required instead, there is one tiling, the half turn keeps it, and the mean is (1 + 1) / 2 = 1.

To restrict CountUnchanged I start its search from points where the piece is already placed. At present it runs a single task with nothing filled and all pieces free. I replace that with `WholeTasks`, which returns the same single task when no piece is required and otherwise one task for each of the piece's placements in the table, with its cells filled and its bit cleared from `unused`. A tiling holds the piece at exactly one placement, so it is reached from exactly one task and nothing is counted twice.

Another way is to count the unchanged tilings twice, once with all pieces and once without the required one, and subtract. That needs no new starting points, but it searches tilings that nobody wants, and when the time limit falls between the two searches the difference is no longer a lower bound. A flag checked on each solution is no better, since a search that shares the counts of its points does not walk down to every solution. Fixing the piece first avoids both problems.

The restriction also offers a cheap early exit. CountUnchanged keeps only placements that the symmetry takes onto themselves, and if none of them belongs to the required piece there can be no unchanged tiling that uses it. I track this in `pieceKept` during the existing loop and return before the table and the buckets are built. For a piece that has no placement symmetric in itself, each extra pass then costs only that loop over the placements, so averaging adds little work where it also has little to gain.

In CountOn the index to pass on is -1 unless `mustUse` holds, because `options.mustUse` may lie outside the range of pieces, in which case it is ignored today. I put that value in `root` and hand it to both `CollectOrbitTasks` and CountUnchanged, so the terms of the mean cannot disagree about the piece. The plain branch, which builds one whole task with the slack as its budget, can use `WholeTasks` too. There `root` is always -1, since a required piece takes the other branch, so the task is the same as before.

A required piece without any placement still gives 0: the main pass should have no task to run, and each symmetry returns early because `pieceKept` stays false. A piece that covers the whole board alone becomes a task with no empty cell left, which the workers should count as one solution, just as they must for the tasks that fix a piece in the main pass. The condition still demands `counting` and a zero `stepLimit`, so limited searches and those that hand out solutions keep their present way.

What a caller may notice is in the figures around the count. The steps taken and the solutions reported as progress now cover all tilings with the piece plus the unchanged ones, where they used to follow the distinct search. When the time limit stops the count, each term is at most its full value, so the mean is still a lower bound, though possibly a different one. This is already how an unrestricted distinct count behaves.

The existing solver tests compare a distinct count with a required piece against the distinct total less the tilings without it, so they check the new path as far as they set no limit. I would also pin the 3 x 1 example, because it is small enough to verify by hand and gives 2 instead of 1 if the restriction is lost. A required piece with a placement symmetric in itself deserves a case too, with one thread and with several, since only there does CountUnchanged actually search.

@@ -149,13 +149,42 @@
     return live;
 }
 
+// The tasks that reach every tiling with the pieces in all once: the whole
+// search or, when the piece mustUse (-1: none) has to be in the tiling, one
+// task for each placement of that piece, which is fixed there.
+template <int W>
+std::vector<Task<W>> WholeTasks(const Table<W>& t, uint64_t all, int32_t slack, int32_t mustUse)
+{
+    std::vector<Task<W>> tasks;
+    if (mustUse < 0) {
+        Task<W> whole;
+        whole.unused = all;
+        whole.budget = slack;
+        tasks.push_back(std::move(whole));
+        return tasks;
+    }
+    for (size_t k = 0; k < t.masks.size(); ++k) {
+        if (t.piece[k] != mustUse || t.waste[k] > slack) continue;
+        Task<W> task;
+        task.filled = t.masks[k];
+        task.unused = all & ~(uint64_t{1} << mustUse);
+        task.budget = slack - t.waste[k];
+        task.chosen = {static_cast<int32_t>(k)};
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
 // Adds to result the tilings that the symmetry map leaves as they are: those
-// with every piece on a placement that map takes onto itself.
+// with every piece on a placement that map takes onto itself. With a piece
+// mustUse (-1: none), only those that use that piece.
 template <int W>
 void CountUnchanged(const std::vector<Placement>& placements, const std::vector<int32_t>& map, const CellOrder& order,
-                    const std::vector<int32_t>& areas, uint64_t all, Shared& shared, int32_t jobs, SolveResult& result)
+                    const std::vector<int32_t>& areas, uint64_t all, int32_t mustUse, Shared& shared, int32_t jobs,
+                    SolveResult& result)
 {
     std::vector<Placement> kept;
+    bool pieceKept = mustUse < 0;  // whether the piece that must be used has a placement left
     std::vector<bool> covered(static_cast<size_t>(order.gridCells), false);
     std::vector<int32_t> image;
     for (const Placement& placed : placements) {
@@ -164,8 +193,11 @@
         std::sort(image.begin(), image.end());
         if (image != placed.cells) continue;
         kept.push_back(placed);
+        pieceKept = pieceKept || placed.piece == mustUse;
         for (int32_t cell : placed.cells) covered[cell] = true;
     }
+    // A piece with no placement symmetric in itself is in no unchanged tiling.
+    if (!pieceKept) return;
     // Most symmetries leave no placement that covers some cell, often the first: no tiling.
     for (int32_t cell = 0; cell < order.gridCells; ++cell) {
         if (order.onBoard[cell] && !covered[cell]) return;
@@ -173,10 +205,9 @@
     Table<W> table = MakeTable<W>(kept, order, areas);
     CellBuckets buckets = MakeBuckets(kept, order, static_cast<int32_t>(areas.size()), KeyRun(table));
     std::vector<BucketEntry<W>> entries = BucketEntries(buckets, table);
-    std::vector<Task<W>> whole(1);
-    whole[0].unused = all;
+    std::vector<Task<W>> tasks = WholeTasks(table, all, 0, mustUse);
     shared.placements = &kept;
-    RunTasks(table, buckets, entries, shared, std::move(whole), jobs, result);
+    RunTasks(table, buckets, entries, shared, std::move(tasks), jobs, result);
 }
 
 // One count on jobs threads, its clock started at start. With oneThreadSteps
@@ -211,27 +242,25 @@
     bool boardOnly = options.boardOnly || options.distinct;
     std::vector<std::vector<int32_t>> maps;
     // Counting up to symmetry with no limit: every tiling, counted by orbits with the memo throughout,
-    // and then the mean over the symmetries of the tilings each leaves unchanged (Burnside's lemma);
-    // not when only the tilings with one piece count, as the tilings a symmetry leaves unchanged are
-    // counted there with the piece or without it.
+    // and then the mean over the symmetries of the tilings each leaves unchanged (Burnside's lemma).
+    // The symmetries map the tilings that use a given piece onto each other, so when one must be used
+    // the mean is taken over those alone: all its terms count only tilings with that piece.
     bool mustUse = boardOnly && options.mustUse >= 0 && options.mustUse < pieceCount;
-    bool burnside = options.distinct && counting && options.stepLimit == 0 && !mustUse;
+    int32_t root = mustUse ? options.mustUse : -1;  // the piece each tiling must use; -1: none
+    bool burnside = options.distinct && counting && options.stepLimit == 0;
     if (options.distinct || (boardOnly && counting) || mustUse) {
         maps = BoardMaps(puzzle, order, options.mirror);
         CollectOrbitTasks(table, placements, maps, areas, all, order.boardCells, options.distinct && !burnside,
-                          keep, tasks, mustUse ? options.mustUse : -1);
+                          keep, tasks, root);
     } else {
-        Task<W> whole;
-        whole.unused = all;
-        whole.budget = slack;
-        tasks.push_back(std::move(whole));
+        tasks = WholeTasks(table, all, slack, root);
     }
     PairFilter<W> pairs;
     bool filtered = table.gameRules && MakePairFilter(table, slack, pairs);
     RunTasks(table, buckets, entries, shared, std::move(tasks), jobs, result, filtered ? &pairs : nullptr);
     if (burnside) {
         for (size_t g = 1; g < maps.size(); ++g) {
-            CountUnchanged<W>(placements, maps[g], order, areas, all, shared, jobs, result);
+            CountUnchanged<W>(placements, maps[g], order, areas, all, root, shared, jobs, result);
         }
         result.count /= static_cast<int64_t>(maps.size());
     }
